Copying or saving a long list takes far more work and memory than its text needs. Every text cell is copied even when nothing in it has to be cleaned, finding the selected rows first builds an entry for every selected cell, and a save holds a complete UTF-8 copy beside the text. For logs with many thousands of rows this is wasteful. Please bring these costs down for rows, selections and saved files. The exported text, the order of rows and the bytes written must stay as they are, and a failed write must still give the system's reason.

The export works in three stages: it finds the rows, turns them into lines and writes the text. Each stage makes an intermediate copy that grows with the list and is thrown away at once. None of this gives a wrong result, so the aim is to remove the copies while the output stays identical.

The first copy is in ExportCellText. Its loop is `for (QChar& c : text)`, which uses the non-const iterators of QString, and those detach. The cell text comes from `model.data(...).toString()`. When the QVariant holds a QString, the result shares its data with that QVariant, which lives until the end of the full expression. Starting the loop therefore copies the whole text, even if it contains no line break.

I want to look before changing anything. `std::any_of` over `cbegin` and `cend` does not detach, so a text like "first" is returned still sharing its data. Only when a CR or LF is found does `std::replace_if` run over `begin` and `end` and pay for the copy. For "b\r\nc", both versions return "b  c" with two spaces, because each of the two characters becomes its own space. A tab is not a line break under either version, so "a\tb" also stays unchanged.

The line building is a smaller matter. The ModelRowsText overload without a row list allocates a vector holding every number from 0 to rowCount-1, only to pass it to the other overload, which checks each number against the model again. A plain loop over the rows needs neither step. To avoid writing the tab and newline rules twice, I move the body that builds one line into a helper, AppendRowLine, which both overloads call.

The overload that takes rows keeps its range check in front of that helper, because a stale selection can still contain bad numbers. With rows {3, 0, 7, -1} on a model that has rows 0 and 3 but no row 7, it gives the line for row 3 and then the line for row 0, as it does now. An empty model still gives an empty string from the other overload, since its loop never runs.

SelectedRows has the largest avoidable cost. `selectedIndexes` expands the selection into one QModelIndex per selected cell, and the function then keeps only row numbers, sorts them and drops duplicates. Take 1000 selected top-level rows with two selectable columns. The present code builds 2000 indexes, pushes 2000 row numbers and reduces them to 1000.

The selection model already stores this information compactly as ranges, which `selection()` returns. If those 1000 rows form one range across both columns, the new loop visits each row once, stops at its first usable cell and pushes 1000 numbers. The information dialog calls this function both to copy rows and to decide whether its copy button is enabled, so the saving probably applies each time the selection changes, not only when someone copies.

Reading ranges directly has one trap. A range is a rectangle and may cover cells that are disabled or not selectable, and `selectedIndexes` leaves those out. If I took every row from `top()` to `bottom()`, a disabled row inside a range would suddenly be exported. RowHasSelectedCell therefore checks the flags and accepts a row only if at least one of its cells in the range is both selectable and enabled. When the first column fails the check but the second passes, the row still counts, which matches the present result.

All cells of a range share one parent, so the top-level test moves from the cell to the range. Sorting and removing duplicates have to stay. Ranges come in no guaranteed order, and two ranges can hold different columns of the same row. Two separate ranges for rows 4 and 1 must still give {1, 4}.

The last copy is in WriteTextFile, where `text.toUtf8()` encodes the complete text before the single `write`. UTF-8 can take up to three bytes for one UTF-16 unit, so this buffer can be larger than the text itself. I considered having the rows written straight to the file, without the full QString in between. However, WriteTextFile receives finished text, and the log window passes it a string it has already built, so that would change the interface. Encoding in pieces of 64 * 1024 units removes the second full copy and leaves every caller alone.

Cutting a QString at a fixed position can split a surrogate pair, and neither half encodes properly alone. WriteInPieces therefore extends a piece by one unit when its last unit is a high surrogate and the next one is a low surrogate. Consider 65535 letters "a" followed by one character outside the BMP, which is 65537 units. The present code writes 65539 bytes. A cut after unit 65536 would damage the last character, but the extension takes all 65537 units into the first piece, so the same 65539 bytes are written. A lone surrogate needs no such care, because it has no partner and is encoded as an invalid unit wherever the cut falls.

Writing in pieces also affects error reporting. QSaveFile buffers small writes, so a short last piece can be accepted by `write` and fail only when the buffer is emptied. I flush at the end of WriteInPieces so that such a failure reaches the branch that reads `errorString()` before `cancelWriting()`. This applies to short texts too: their write failure is now noticed at this point instead of during the later commit, and the reason is taken while the file is still open. An empty text writes no piece at all, and the flush then has nothing to send, so saving it should still leave an empty file.

I keep the helpers `static` in this source file, because they serve only these functions and the public signatures do not need to change. The summary at the top says that WriteTextFile writes with QSaveFile. I extend it to mention the pieces, since that is now what a reader will find there.

Tests should pin equality of results, not speed. The useful cases are a cell with and without a line break, a selection whose ranges are out of order or share a row, a disabled row inside a selected range, and a model with no rows. For saving, a text longer than one piece with a surrogate pair across the boundary should be read back and compared with `toUtf8()` of the whole, and an empty text should give an empty file. The existing checks on row order and on reported reasons should hold as they are.

@@ -3,8 +3,8 @@
  * text to a file. ModelRowsText builds each line from the display-role texts of a row's cells,
  * cleaned by ExportCellText, and SelectedRows supplies the top-level rows a view has selected.
  * AskAndSaveText asks for a path, then goes through SaveTextWithReport to WriteTextFile, which
- * writes with QSaveFile and hands back the system's reason on failure. ViewAtBottom is a separate
- * helper for lists that follow new rows.
+ * encodes and writes the text piece by piece with QSaveFile and hands back the system's reason on
+ * failure. ViewAtBottom is a separate helper for lists that follow new rows.
  */
 #include "ListExport.h"
 
@@ -20,11 +20,26 @@
 
 namespace vq5::qt {
 
+static bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Appends an existing row of `model` as one line. Tabs go only between columns, so a 3-column row
+// becomes "a\tb\tc\n" with no trailing tab.
+static void AppendRowLine(QString& out, const QAbstractItemModel& model, int row, int columns) {
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0)
+            out += QLatin1Char('\t');
+        out += ExportCellText(model.data(model.index(row, column), Qt::DisplayRole).toString());
+    }
+    out += QLatin1Char('\n');
+}
+
 QString ExportCellText(QString text) {
-    for (QChar& c : text) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            c = QLatin1Char(' ');
-    }
+    // cbegin and cend do not detach, so a text without a line break is returned still sharing its
+    // data; only a text that has one is copied and changed.
+    if (std::any_of(text.cbegin(), text.cend(), IsLineBreak))
+        std::replace_if(text.begin(), text.end(), IsLineBreak, QChar(QLatin1Char(' ')));
     return text;
 }
 
@@ -37,25 +52,30 @@
         // nothing: rows {0, 5} on a 3-row model give one line.
         if (row < 0 || row >= count)
             continue;
-        // Tabs go only between columns, so a 3-column row becomes "a\tb\tc\n" with no trailing
-        // tab.
-        for (int column = 0; column < columns; ++column) {
-            if (column > 0)
-                out += QLatin1Char('\t');
-            out += ExportCellText(model.data(model.index(row, column), Qt::DisplayRole).toString());
-        }
-        out += QLatin1Char('\n');
+        AppendRowLine(out, model, row, columns);
     }
     return out;
 }
 
 QString ModelRowsText(const QAbstractItemModel& model) {
-    // Every index from 0 to rowCount-1 in order; an empty model gives an empty vector and so an
-    // empty string.
-    QVector<int> rows(model.rowCount());
-    for (int i = 0; i < rows.size(); ++i)
-        rows[i] = i;
-    return ModelRowsText(model, rows);
+    // Every row from 0 to rowCount-1 in order; an empty model gives an empty string.
+    const int columns = model.columnCount();
+    const int count = model.rowCount();
+    QString out;
+    for (int row = 0; row < count; ++row)
+        AppendRowLine(out, model, row, columns);
+    return out;
+}
+
+// Whether top-level row `row` has a selected cell in `range`. A range may also cover cells that are
+// disabled or not selectable; those do not count, as in selectedIndexes.
+static bool RowHasSelectedCell(const QItemSelectionRange& range, int row) {
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    for (int column = range.left(); column <= range.right(); ++column) {
+        if ((range.model()->index(row, column).flags() & needed) == needed)
+            return true;
+    }
+    return false;
 }
 
 QVector<int> SelectedRows(const QAbstractItemView& view) {
@@ -63,16 +83,39 @@
     const QItemSelectionModel* selection = view.selectionModel();
     if (!selection)
         return rows;
-    // selectedIndexes has one entry per selected cell, so a row selected in two columns appears
-    // twice; only top-level cells count, and sort plus unique reduce them to one ascending entry
-    // per row.
-    for (const QModelIndex& index : selection->selectedIndexes()) {
-        if (!index.parent().isValid())
-            rows.push_back(index.row());
+    // Read range by range, without a list of the selected cells. Ranges come in no set order and
+    // two of them may hold different columns of one row; only top-level ranges count, and sort
+    // plus unique leave one ascending entry per row.
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        if (!range.isValid() || range.parent().isValid())
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (RowHasSelectedCell(range, row))
+                rows.push_back(row);
+        }
     }
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// Writes `text` as UTF-8 a piece at a time, so that no full second copy of a long text is built.
+// False when a piece could not be written whole.
+static bool WriteInPieces(QSaveFile& file, const QString& text) {
+    const QString::size_type pieceUnits = 64 * 1024;
+    const QString::size_type size = text.size();
+    for (QString::size_type from = 0, end = 0; from < size; from = end) {
+        end = std::min(from + pieceUnits, size);
+        // A surrogate pair stays in one piece, as its halves cannot be encoded separately.
+        if (end < size && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+            ++end;
+        const QByteArray bytes = text.mid(from, end - from).toUtf8();
+        if (file.write(bytes) != bytes.size())
+            return false;
+    }
+    // A short last piece may still be buffered; flushed here, its failure counts as a failed write.
+    return file.flush();
 }
 
 bool WriteTextFile(const QString& path, const QString& text, QString& reason) {
@@ -88,10 +131,9 @@
         reason = file.errorString();
         return false;
     }
-    const QByteArray bytes = text.toUtf8();
-    // A short write is reported with the error string read before cancelWriting, which abandons
+    // A failed write is reported with the error string read before cancelWriting, which abandons
     // the save instead of committing it.
-    if (file.write(bytes) != bytes.size()) {
+    if (!WriteInPieces(file, text)) {
         reason = file.errorString();
         file.cancelWriting();
         return false;
